The GGA sentences, with and without a fix, can carry a seconds field of "60.00" when the time is just below a full minute, and the fix sentence can carry "60.0000" minutes when an angle is just below a whole degree. A tiny negative time can even give hour 24. A strict NMEA parser may reject such fields. Wanted: a field that rounds up to 60 reads zero and the next larger unit goes up by one, with the time wrapping to 000000.00 at midnight. All other times and angles keep the text they have now.

Both GGA builders split the time into hours, minutes and seconds first and leave the rounding to `snprintf`. In `nmea_gga`, `hh` and `mm` are truncated integers, while `ss` is the remainder of `utc` modulo 60 and goes out through `%05.2f`. Truncation and rounding therefore happen at different moments. When `ss` is so close to 60 that two decimals round it up, the seconds field reads "60.00" while the minute still belongs to the time before the rounding.

The angles have the same weakness. The degrees are `int(alat)` and `int(alon)`, and the minutes are the fraction times 60, printed with `%07.4f`. A fraction just below one gives "60.0000" minutes next to a degree number that is one too small. `nmea_gga_without_fix` has no angles, but it repeats the time arithmetic and has the same fault in its seconds.

Take a time of 45299.996 seconds, which is 12:34:59.996. The present lines give `hh` = 12, `mm` = 34 and `ss` = 59.996, so the field reads "123460.00". It should read "123500.00". At 86399.996 the present text is "235960.00", and the right text is "000000.00", because the rounded time is the start of the next day and this field has no date.

For an angle, take a latitude of 52.99999999. The degrees are 52 and the minutes are about 59.9999994, so the sentence says "5260.0000" where "5300.0000" is meant. A lenient parser that adds minutes divided by 60 to the degrees still arrives at 53. A parser that checks the range of the minutes may throw the sentence away, and a simulated receiver should not trigger that by accident.

There is one more way to get an invalid time. A negative input is moved forward by 86400, and for something like -1e-12 that sum is exactly 86400.0 in a double, because the difference is smaller than the spacing of doubles there. The wrap is then not inside the day any more, although the comment promises [0, 86400), and the hour prints as 24. The device code already passes the result of `std::fmod(t, 86400.0)`, so this probably needs a negative `t` to happen in practice. It belongs to the same repair, because a carry at midnight needs a wrap after the rounding anyway.

The obvious alternative is to convert the time to an integer count of hundredths and the angle to an integer count of ten-thousandths of a minute, and to split those integers. That is tidy, but it changes other results. `printf` rounds the exact binary value, whereas a multiplication by 100 rounds once before the integer rounding happens. Even a clean tie such as 0.125 seconds differs: `printf` normally gives "0.12", and `std::llround(12.5)` gives 13. I do not want the last digit of unrelated sentences to move.

Comparing `ss` with a threshold such as 59.995 is another option, but 59.995 is not exactly representable, so I would have to argue about which side of the limit `printf` rounds up. It is simpler to let `printf` do the rounding as it does today and look at what it produced. With two integer digits and zero padding, a value below 60 starts with a digit from 0 to 5, so 6.5 reads "06.50". A leading '6' can therefore only mean that the field has reached 60.

So `base60_field` prints the value, checks the first character, and on a 6 prints zero with the same width and adds one to the larger unit through a reference. The width is three plus the number of decimals, which gives 5 for the seconds and 7 for the minutes of an angle, the same widths as the present formats. Where no carry occurs, the text comes from an equivalent format and the same value, so it stays as it is.

The carry makes the split of the minute count more delicate. For a `utc` one step below a full hour, `utc / 3600` lands only one rounding step below the next integer, while the remainder is still just below 3600. If such a division did round up and a carry were then added, that time would be advanced twice. I subtract the seconds first: `std::fmod` is exact, and `utc - ss` is a whole multiple of 60 that a double holds exactly, so dividing it by 60 gives the exact minute count.

Counting minutes since midnight also keeps the carry short. One increment followed by a remainder modulo 1440 handles the step into the next minute, the next hour and the next day, and the hour and minute digits are taken from the result. The same remainder turns the 86400.0 case into minute 0, so a time of -1e-12 reads "000000.00" instead of "240000.00".

The angles need no wrap. `angle_field` works on the absolute value, and the hemisphere letter still comes from the sign of the original argument. A latitude just below 90 becomes "9000.0000" and a longitude just below 180 becomes "18000.0000", both of which are valid ends of the range. The only difference between the two calls is the number of degree digits, 2 for latitude and 3 for longitude, so I pass that as an argument.

I put the time handling in `utc_field` because both sentences need exactly the same wrap, split and carry, and fixing two copies invites them to drift apart. The helpers stay in an unnamed namespace, and the signatures of `nmea_gga` and `nmea_gga_without_fix` do not change. The checksum loop runs over the finished `body`, so it follows the corrected digits without any work of its own.

The order of evaluation deserves care in both helpers. `base60_field` changes the degree or minute count, so its result has to be stored before the count is passed to `snprintf`. If the call stood in the same argument list as the count, the count could be read before the carry is added. I therefore keep the text in a named `std::string` first.

A test should check 45299.996 and 86399.996 in both sentence types, expecting "123500.00" and "000000.00", and -1e-12 for the hour. For the position it should use 52.99999999 as latitude and a similar longitude such as -12.99999999, which should read "01300.0000" with W. It should also pin ordinary values on either side of the carry: 45299.99 must stay "123459.99", and 52.5 must stay "5230.0000". Recomputing the checksum in one of the carry cases confirms that it covers the new text.

@@ -4,7 +4,8 @@
  * GPS payloads (an NMEA GGA sentence and a UBX NAV-TIMEGPS message). encode_trace appends the time
  * and wheel elements through add_u32_element and writes the trace element in place. For the 32-bit
  * format it adds a divisor element, and it can add a filler so the trace fills its block budget.
- * sample32 rebuilds one value the way the monitor does.
+ * sample32 rebuilds one value the way the monitor does. In the GGA sentences a seconds or minutes
+ * field that rounds up to 60 is carried into the next larger unit.
  */
 #include "sim/cu/elements.h"
 
@@ -12,6 +13,58 @@
 #include <cstdio>
 
 namespace cusim {
+
+namespace {
+
+// Writes v, seconds or minutes from 0 to 60, with two integer digits and the given number of
+// decimals, e.g. 7.5 with 2 decimals becomes "07.50". A value just below 60 can round up to 60; it
+// is then written as zero and larger_unit goes up by one.
+std::string base60_field(double v, int decimals, int& larger_unit)
+{
+    const int width = 3 + decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, v);
+    // The zero padding makes 6.5 read "06.50", so a leading 6 can only come from 60 itself.
+    // Looking at the text keeps the rounding of printf for every other value.
+    if (text[0] == '6') {
+        ++larger_unit;
+        std::snprintf(text, sizeof text, "%0*.*f", width, decimals, 0.0);
+    }
+    return text;
+}
+
+// The time of day as hhmmss.ss, e.g. 45299.996 becomes "123500.00".
+std::string utc_field(double utc)
+{
+    // This wraps the time into one day; negative inputs are moved forward a day.
+    utc = std::fmod(utc, 86400.0);
+    if (utc < 0) utc += 86400.0;
+    const double ss = std::fmod(utc, 60.0);
+    // Without its seconds the time is an exact multiple of 60, so this division cannot round up to
+    // the next minute and a carry from the seconds is counted once.
+    int minutes = int((utc - ss) / 60);
+    const std::string seconds = base60_field(ss, 2, minutes);
+    // The last minute of the day carries into 00:00. A tiny negative input also ends up here, as
+    // its sum with 86400 rounds to 86400 itself.
+    minutes %= 24 * 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d%s", minutes / 60, minutes % 60, seconds.c_str());
+    return text;
+}
+
+// The size of an angle as degrees and decimal minutes, e.g. 52.99999999 with 2 degree digits
+// becomes "5300.0000". The caller adds the hemisphere letter.
+std::string angle_field(double angle, int degree_digits)
+{
+    const double size = std::fabs(angle);
+    int degrees = int(size);
+    const std::string minutes = base60_field((size - degrees) * 60, 4, degrees);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d%s", degree_digits, degrees, minutes.c_str());
+    return text;
+}
+
+}  // namespace
 
 uint32_t Trace::sample32(size_t i) const
 {
@@ -89,18 +142,14 @@
 
 std::string nmea_gga(double utc, double lat, double lon, double alt, int sats, double hdop)
 {
-    // This wraps the time into one day, [0, 86400); negative inputs are moved forward a day.
-    utc = std::fmod(utc, 86400.0);
-    if (utc < 0) utc += 86400.0;
-    const int hh = int(utc / 3600), mm = int(std::fmod(utc, 3600) / 60);
-    const double ss = std::fmod(utc, 60.0);
-    const double alat = std::fabs(lat), alon = std::fabs(lon);
-    const int latd = int(alat), lond = int(alon);
+    const std::string hhmmss = utc_field(utc);
+    const std::string latitude = angle_field(lat, 2);
+    const std::string longitude = angle_field(lon, 3);
     char body[160];
     // Angles go out as degrees and decimal minutes, e.g. 52.5 becomes "5230.0000" with N. Fix
     // quality is fixed at 1.
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%05.2f,%02d%07.4f,%c,%03d%07.4f,%c,1,%02d,%.1f,%.1f,M,18.5,M,,",
-                  hh, mm, ss, latd, (alat - latd) * 60, lat < 0 ? 'S' : 'N', lond, (alon - lond) * 60,
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,%02d,%.1f,%.1f,M,18.5,M,,",
+                  hhmmss.c_str(), latitude.c_str(), lat < 0 ? 'S' : 'N', longitude.c_str(),
                   lon < 0 ? 'W' : 'E', sats, hdop, alt);
     uint8_t cs = 0;
     // The NMEA checksum is the XOR of every character between '$' and '*', so it is taken over the
@@ -113,11 +162,9 @@
 
 std::string nmea_gga_without_fix(double utc)
 {
-    utc = std::fmod(utc, 86400.0);
-    if (utc < 0) utc += 86400.0;
+    const std::string hhmmss = utc_field(utc);
     char body[80];
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%05.2f,,,,,,00,99.9,,M,,M,,", int(utc / 3600),
-                  int(std::fmod(utc, 3600) / 60), std::fmod(utc, 60.0));
+    std::snprintf(body, sizeof body, "GPGGA,%s,,,,,,00,99.9,,M,,M,,", hhmmss.c_str());
     uint8_t cs = 0;
     for (const char* c = body; *c; ++c) cs ^= uint8_t(*c);
     char line[120];
